The functions that build the test dialog's result texts repeat themselves. Five of them declare an empty string, format into it and return it. The pages-per-minute arithmetic is written out separately in `FormatKarayomiResult` and `FormatMeasureSpeedResult`, so a correction to one can miss the other. `InquiryProductText` also manages a fixed character buffer and its terminator by hand, although `CString` can do that itself. Please simplify these functions so that the formatting steps and the speed calculation each exist once. Every returned text must stay exactly the same, including the results for zero pages or zero time.

The result texts in this code come from small functions with one pattern. `FormatReadBufferCaption`, `FormatChecksum`, `FormatKarayomiResult` and `FormatMeasureSpeedResult` each declare a `CString text`, call `text.Format` and return it. `FormatReadBufferTime` follows the same pattern with branches around it. In each case the only informative part is the format string and its arguments, and the other two statements are repetition.

The more serious duplication is the speed calculation. `FormatKarayomiResult` stores the microseconds in a double `t` and computes `60.0 / (t / 1000000.0 / nPages)`. `FormatMeasureSpeedResult` computes the same quantity inside its argument list, with the cast written in place. The two expressions agree today, but nothing ties them together, and only the first has a comment that explains the conversion. I want one definition, so that a reader does not have to compare parentheses to see that both dialogs measure speed alike.

For the formatting I add a file-local variadic function, `FormatText`, which passes its arguments to `CString::FormatV` and returns the result. The class already offers `FormatV` next to `Format`, so no other file has to change. The alternative is a variadic template that forwards to `Format`, but the format string would then be a function parameter at the inner call, and the compiler could no longer check the arguments against a literal. A macro would keep that check but would be a poor fit among plain functions.

That argument check matters, because these texts mix `%d`, `%08x`, `%f` and `%1.2f`. `CString::Format` carries the printf format attribute, so a double passed to `%d` can produce a warning today. A plain wrapper would silently lose this. I therefore declare `FormatText` with the same attribute, using positions 1 and 2, because a free function has no hidden `this` argument. The `va_list` handling needs `<cstdarg>`; the `CString` header includes it already, but I include it here directly since this code now uses the macros itself.

For the speed I add `PagesPerMinute`, which holds the expression and the worked example from the existing comment. It deliberately contains no guard, because the two callers treat the edge cases differently. `FormatKarayomiResult` shows 0 ppm unless both the page count and the time are positive. `FormatMeasureSpeedResult` has no such condition and divides with whatever it receives. Moving the guard into the shared function would change the second text for inputs such as zero time, where the division now yields infinity, and that would no longer be a pure simplification. The guard therefore stays in `FormatKarayomiResult`.

Take 2 pages in 3,000,000 microseconds. The present `FormatKarayomiResult` computes 3.0 seconds, then 1.5 seconds per page, then 40 ppm, and the text shows `3000.000000[msec]` and `40.000000[ppm]`. The new version makes the same divisions in the same order inside `PagesPerMinute`, so the digits are the same. With 0 pages and 1500 microseconds the guard selects 0.0 in both versions, and the text shows `1.500000[msec]` and `0.000000[ppm]`.

For `FormatMeasureSpeedResult`, 4 pages in 5,000,000 microseconds is 1.25 seconds per page, which gives `page : 4, ppm : 48.00` before and after. The test dialog passes the number of fed pages minus one here, and the function is documented for a time other than 0, so the unguarded division is part of its existing contract. The comment on `PagesPerMinute` says what zero time does, so that a future caller knows that the check is its own responsibility.

`FormatReadBufferTime` becomes a sequence of early returns. A frequency of zero or less still gives an empty string, now written as `CString()` where it used to be an untouched local. The millisecond value is still computed in 64 bits and compared with `INT_MIN` and `INT_MAX` before the cast to `int`. With 3000000000000 counts at a frequency of 1000000000, the product is 3000000000000000 and the quotient is 3000000, so both versions return `3000000 [msec]`. A quotient of 2147483648 is one above `INT_MAX` and still returns `Cannot display`.

`InquiryProductText` has a different kind of excess. It copies bytes into `char text[29]`, counts them in `n`, writes a terminator and then converts the array to a `CString`. Its comment exists mainly to prove that the array is large enough. Appending each byte directly to a `CString` removes the array size, the counter and the terminator, and with them the need for that proof. I considered finding the length first and using the constructor that takes a pointer and a length, but that would need a null check around the construction, while the loop condition already covers a null `pData`.

The loop header stays as it is, so the function still starts at index 8, stops before index 36 or `nSize`, and stops at the first zero byte. A buffer with `TARVO` at indexes 8 to 12 and a zero at index 13 gives `TARVO` in both versions. A buffer of 8 bytes or fewer, or a null pointer, never enters the loop and gives an empty string. The append uses the overload that takes a `char`, so a byte of 0x80 or above is appended unchanged, just as the array stored it.

The signatures do not change, so the test dialog, which puts these texts into its controls and message boxes, needs no adjustment. Both new functions go into the unnamed namespace beside the tables, which keeps them out of the header. One assumption remains to be checked: `Format` probably forwards to `FormatV` itself, and the class documents both as printf-style formatting that replaces the contents, so I expect no difference between the two.

Tests should compare complete strings, because this work is only correct if the texts are identical. The useful cases are the 40 and 48 ppm examples, zero pages and zero time for `FormatKarayomiResult`, and a zero frequency and both sides of the `INT_MAX` limit for `FormatReadBufferTime`. For `InquiryProductText` I would pin down a null pointer, a buffer that ends inside the field, and a field with all 28 bytes set. A checksum of 0 should still give `00000000`, which confirms that the padding survives the wrapper.

@@ -8,6 +8,7 @@
 #include "TulmoToolIIResource.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,28 @@
     {"300 dpi, color", {300, 300, 3}}, {"300 dpi, gray", {300, 300, 1}}, {"200 dpi, color", {300, 200, 3}},
     {"200 dpi, gray", {300, 200, 1}},  {"600 dpi, color", {600, 600, 3}}, {"600 dpi, gray", {600, 600, 1}},
 };
+
+// Makes each printf-style text below. The attribute has the compiler check the arguments against
+// the format, as it does for CString::Format.
+CString FormatText(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
+
+CString FormatText(const char* pszFormat, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, pszFormat);
+    text.FormatV(pszFormat, args);
+    va_end(args);
+    return text;
+}
+
+// Pages per minute come from the mean seconds per page: 2 pages in 3,000,000 µs is 1.5 s a page,
+// so 40 ppm. Nothing is checked here: pages in zero time give infinity, so a caller that can meet
+// that case has to test for it first.
+double PagesPerMinute(int nPages, int nMicroseconds)
+{
+    return 60.0 / ((double)nMicroseconds / 1000000.0 / nPages);
+}
 
 } // namespace
 
@@ -63,43 +86,34 @@
 
 CString FormatReadBufferTime(LONGLONG llCounts, LONGLONG llFrequency)
 {
-    CString text;
     if (llFrequency <= 0)
-        return text;
+        return CString();
     // Seconds' worth of counts at most a few hours: the product stays far
     // from 64 bits.
     const LONGLONG llMs = llCounts * 1000 / llFrequency;
     if (llMs < INT_MIN || llMs > INT_MAX)
-        text = "Cannot display";
-    else
-        text.Format("%d [msec]", (int)llMs);
-    return text;
+        return "Cannot display";
+    return FormatText("%d [msec]", (int)llMs);
 }
 
 CString FormatReadBufferCaption(DWORD dwSize, DWORD dwCount)
 {
-    CString text;
-    text.Format("ReadBuffer %d[Bytes] x %d", (int)dwSize, (int)dwCount);
-    return text;
+    return FormatText("ReadBuffer %d[Bytes] x %d", (int)dwSize, (int)dwCount);
 }
 
 CString InquiryProductText(const BYTE* pData, int nSize)
 {
-    char text[29] = "";
-    int n = 0;
-    // At most 28 bytes (indexes 8 to 35) are copied, so text[29] always has room for the
-    // terminator; a short or null buffer gives fewer characters.
+    CString text;
+    // At most 28 bytes (indexes 8 to 35) are taken, up to the first zero byte; a short buffer
+    // gives fewer characters and a null one gives none.
     for (int i = 8; i < 36 && i < nSize && pData && pData[i]; ++i)
-        text[n++] = (char)pData[i];
-    text[n] = 0;
-    return CString(text);
+        text += (char)pData[i];
+    return text;
 }
 
 CString FormatChecksum(DWORD dwSum)
 {
-    CString text;
-    text.Format("%08x", (unsigned)dwSum);
-    return text;
+    return FormatText("%08x", (unsigned)dwSum);
 }
 
 FeedSpeedMode FeedSpeedModeFromText(const char* pszText)
@@ -112,18 +126,12 @@
 
 CString FormatKarayomiResult(int nPages, int nMicroseconds)
 {
-    const double t = (double)nMicroseconds;
-    // Pages per minute come from the mean seconds per page: 2 pages in 3,000,000 µs is 1.5 s a
-    // page, so 40 ppm.
-    const double ppm = nPages > 0 && nMicroseconds > 0 ? 60.0 / (t / 1000000.0 / nPages) : 0.0;
-    CString text;
-    text.Format("Page Count : %d\r\nTime : %f[msec]\r\n\r\n%f[ppm]", nPages, t / 1000.0, ppm);
-    return text;
+    // Without pages or time there is no speed to compute, and the text shows 0 ppm.
+    const double ppm = nPages > 0 && nMicroseconds > 0 ? PagesPerMinute(nPages, nMicroseconds) : 0.0;
+    return FormatText("Page Count : %d\r\nTime : %f[msec]\r\n\r\n%f[ppm]", nPages, nMicroseconds / 1000.0, ppm);
 }
 
 CString FormatMeasureSpeedResult(int nPages, int nMicroseconds)
 {
-    CString text;
-    text.Format("page : %d, ppm : %1.2f", nPages, 60.0 / ((double)nMicroseconds / 1000000.0 / nPages));
-    return text;
+    return FormatText("page : %d, ppm : %1.2f", nPages, PagesPerMinute(nPages, nMicroseconds));
 }
